A CTCSS tone typed or pasted with its unit, such as "88.5 Hz", is refused, although the number itself is a valid tone. Accept a CTCSS frequency followed by "Hz" or "hz", directly or after one space, so that users need not strip the unit by hand.

After the DCS branch, TextToTone passes the whole text to HasCtcssShape and then to CtcssTenths. The shape check allows digits and one point in at most five characters, so a unit makes it fail. "88.5 Hz" has seven characters and is refused, and "88Hz" fails because its third character is neither a digit nor a point. The channel table model passes the text of a cell straight to TextToTone, so a frequency copied with its unit probably ends up as a rejected entry there.

I want to remove the unit before the shape check and leave both CTCSS helpers as they are. Teaching HasCtcssShape about letters would blur its rule about digits and the point, and CtcssTenths would then have to skip the same letters again, because it subtracts '0' from every character that is not the point. With a small helper in front, both functions receive the bare number, and the existing shape and range rules decide as before. I place the call after the DCS branch, so the unit has a meaning for frequencies only and the DCS path does not change.

With the new lines, "88.5 Hz" and "88.5Hz" both become "88.5" and give kToneCtcss with code 885. "88 hz" becomes "88" and gives 880, the same as the plain text. A bare "Hz" leaves an empty number, which the shape check must refuse, and "Off Hz" leaves "Off", which does not start with a digit. I drop one space at most, so "88.5  Hz" with two spaces still fails. Text without the unit reaches both helpers unchanged.

The unit is accepted on input only, and ToneToText keeps its present texts, so a cell shows "88.5" after such an entry. A test should pin down both spellings, with and without the space, and compare type and code with those of the bare number. It should also check that "Hz" alone and the text with two spaces return false and leave type and code untouched.

@@ -76,6 +76,19 @@
     // table here.
     const unsigned octal = (text[1] - '0') * 64u + (text[2] - '0') * 8u + (text[3] - '0');
     return static_cast<uint16_t>(kDcsCodeBase + octal);
+}
+
+// Drops a trailing "Hz" or "hz" and one space before it, so "88.5 Hz" and "88.5Hz" both give
+// "88.5". A text without the unit comes back unchanged.
+std::string_view WithoutHertzUnit(std::string_view text) {
+    if (!text.ends_with("Hz") && !text.ends_with("hz")) {
+        return text;
+    }
+    text.remove_suffix(2);
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Places 3 and 4 (when present) each hold a digit or the point, and 3 to 5 characters hold
@@ -192,10 +205,12 @@
         code = *dcs;
         return true;
     }
-    if (!HasCtcssShape(text)) {
-        return false;
-    }
-    const std::optional<uint16_t> tenths = CtcssTenths(text);
+    // Only a CTCSS frequency may carry a unit; the shape and range apply to the bare number.
+    const std::string_view number = WithoutHertzUnit(text);
+    if (!HasCtcssShape(number)) {
+        return false;
+    }
+    const std::optional<uint16_t> tenths = CtcssTenths(number);
     if (!tenths) {
         return false;
     }
